make_cp932_table can only overwrite its output. To learn whether a tables file still matches the local iconv, a maintainer has to regenerate it and compare long rows of hex by eye. The tool should accept `make_cp932_table --check FILE.inc`, which writes nothing, exits with 0 if the file is exactly what would be generated, and otherwise exits with 1 and tells which table entries differ and how. `--check` without a file is a usage error. Also, a plain run that cannot write its output exits with 0 today; it should report the failure and exit with 1.

The tool has one way of working: it takes exactly one argument, computes the tables from iconv, and sends the finished text to `std::ofstream(argv[1], std::ios::binary)`. The tables depend on the iconv of the machine that runs the tool, so the natural question after a library update is whether the existing file is still right. Today the tool answers that question only by replacing the file.

The last two lines have a second weakness. The `std::ofstream` is a temporary whose state nobody looks at, and the next line is `return 0`. If `argv[1]` names a file in a directory that does not exist, the stream never opens, the output goes nowhere, and the caller still sees success. A build step that trusts the exit status then goes on with an old file or with none. Both problems sit at the point where the finished text meets the file, so I handle them together.

The simplest check would be `actual == expected` and an exit status. I keep that comparison as the deciding test, because it is exact and also covers the comments and the layout. It is a poor report, though. A text difference would point at a line full of hex numbers, and the maintainer would have to count positions to find the code that changed. For the two list tables it is worse, because one additional entry shifts every later line.

So when the texts differ, I read the values back and compare them by key. `ReadTable` finds a table by its name followed by `[`, collects the numbers that begin with `0x` between the opening brace and the closing `};`, and turns them into a `std::map`. For `kSingle` the key is the byte. For `kDouble` it is the two-byte code. For `kEncodeExceptions` and `kDropped` the key is the first number of each pair and the value is the second. With keys, an additional exception is one difference and not a shifted tail.

I considered comparing the arrays in `main` directly with the parsed file, which would avoid parsing the generated text. It would need separate handling for the arrays and for the exceptions and dropped ranges, which at the end exist only as strings in `exceptions` and `dropped`. Running the same `ReadTable` over both texts treats all four tables alike, and a mistake in the reader cannot make one side look different from the other for the same input. The cost is one parse of a text that the tool has just built, which is small for a developer tool.

The key of `kDouble` needs some care. A row holds 189 trail bytes starting at 0x40, and the lead bytes run from 0x81 to 0x9F and then from 0xE0 to 0xFC. `ReadTable` computes the lead as 0x81 plus the row and adds 0x40 once that passes 0x9F. Position 32 is row 0 and trail 0x60, so its key is 0x8160. Position 5859 is 31 times 189, so it is row 31: the lead is first 0xA0, becomes 0xE0, and the key is 0xE040. The last row, 59, gives 0xBC and then 0xFC, which is the end of the range.

Suppose the file holds 0xFFFF for code 0x8160 and iconv now gives 0xFF5E. Under the present lines, running the tool on that file replaces the old value and exits with 0, and nothing says that a character changed. Under the new lines, `--check tables.inc` leaves the file alone, prints `make_cp932_table: kDouble 0x8160: 0xFFFF in tables.inc, 0xFF5E from iconv`, and exits with 1. If a whole entry of `kDropped` is missing from the file, `Value` returns `no entry` for the file's side, so a missing entry is distinct from an entry that holds 0xFFFF.

A file made from a very different iconv could differ in thousands of places. I print at most `kMaxReported` differences, which is 20, for each table, followed by the number of further ones. The limit is per table so that a flood in `kDouble` does not hide a single change in `kDropped`. I go through the union of the keys from both sides, so entries that only one side has are reported too.

The texts can also differ while every value agrees, for example after someone edits a comment or when the file has CRLF line ends. `Check` still returns 1 in that case, because the file is not what the tool would write, and it says that the tables agree but the text around them does not. Without that message the check would fail silently. I do not normalise line ends, since the tool itself writes in binary mode with `\n`.

Damaged files need no special path. If a table name is not found, `find` yields `npos`, the loop does not run, and the table is empty, so its entries show up as `no entry` in the file. If the file is cut off in the middle of a table, the end is `npos` and the reader takes the numbers up to the end of the text. A file that cannot be opened gets its own message and status 1, so it is not mistaken for a file with empty tables.

On the command line, the plain form with one argument stays as it is. `--check` is recognised only as the first argument, and the expected `argc` is then 3. This has one visible effect: `make_cp932_table --check` alone, which today would create a file with the name `--check`, now prints the usage and returns 2. I think that is what anyone typing it wants. I return 1 for a difference, since 2 already means wrong usage here.

For the normal run, `Write` names the stream, closes it, and only then tests its state. Closing first matters because buffered output can fail as late as the final flush, for example on a full disk, and a test directly after `<<` could miss that. The text and the binary mode are unchanged, so a successful run produces the same bytes as before. I do not remove a partly written file, because the message and the status already tell the caller not to use it.

The comment next to the usage says that `tests/test_cp932_table.cpp` checks the conversion against iconv. That remains useful and is not replaced: it concerns the behaviour of the conversion, while the new mode concerns the file and names the entry that is out of date. I extend the usage comment with the second form and its exit status, because that comment is where a maintainer will look first.

A test of the tool should pin down a few things. Generating a file and then checking it gives 0 and leaves it untouched. Changing one value in the first row and one in the row for lead 0xE0 gives 1 and names the right codes, which covers the jump between the two lead ranges. Deleting one pair from `kEncodeExceptions` reports exactly one difference in that table. Changing only a comment gives 1 with the message about the surrounding text. An output path in a missing directory gives 1 in the plain form.

@@ -12,6 +12,9 @@
 //   - kDropped: the ranges of characters that iconv encodes as nothing at
 //     all (the language tags U+E0000-U+E007F).
 // Usage: make_cp932_table OUT.inc
+//        make_cp932_table --check FILE.inc
+// --check writes nothing: it compares FILE.inc with what would be written,
+// lists the table entries that differ, and exits with 1 if anything does.
 // tests/test_cp932_table.cpp checks the conversion against iconv.
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/IconvConverter.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The tables of the written file, and how many differences --check lists of each.
+constexpr const char* kTables[] = {"kSingle", "kDouble", "kEncodeExceptions", "kDropped"};
+constexpr int kMaxReported = 20;
 
 // The one BMP character that `bytes` decode to, or kNone.
 std::uint16_t Decode(IconvConverter& decoder, const std::string& bytes) {
@@ -53,11 +61,98 @@
     }
 }
 
+// A table of the written file by key: the byte (kSingle), the two-byte code
+// (kDouble), or the first number of each pair (the other tables).
+using Table = std::map<std::uint32_t, std::uint32_t>;
+
+// The table `name` read back from `text`; empty when `text` does not have it.
+Table ReadTable(const std::string& text, const std::string& name) {
+    const std::size_t begin = text.find('{', text.find(" " + name + "["));
+    const std::size_t end = text.find("\n};", begin);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = text.find("0x", begin); at < end; at = text.find("0x", at + 2))
+        numbers.push_back(std::uint32_t(std::strtoul(text.c_str() + at, nullptr, 16)));
+
+    Table table;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (name == "kSingle") {
+            table[std::uint32_t(i)] = numbers[i];
+        } else if (name == "kDouble") {
+            // The rows are the lead bytes 0x81-0x9F, then 0xE0-0xFC.
+            std::uint32_t lead = std::uint32_t(0x81 + i / 189);
+            if (lead > 0x9F) lead += 0x40;
+            table[lead << 8 | std::uint32_t(i % 189 + 0x40)] = numbers[i];
+        } else if (i % 2) {
+            table[numbers[i - 1]] = numbers[i];
+        }
+    }
+    return table;
+}
+
+// The value of `key` as --check prints it.
+std::string Value(const Table& table, std::uint32_t key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return "no entry";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(it->second));
+    return hex;
+}
+
+// Compares the file with the text that would be written; the exit status.
+int Check(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_cp932_table: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return 0;
+
+    int total = 0;
+    for (const char* name : kTables) {
+        const Table have = ReadTable(actual, name);
+        const Table want = ReadTable(expected, name);
+        Table either = have;
+        either.insert(want.begin(), want.end());
+        int count = 0;
+        for (const auto& entry : either) {
+            const std::string before = Value(have, entry.first);
+            const std::string now = Value(want, entry.first);
+            if (before == now) continue;
+            if (++count <= kMaxReported)
+                std::fprintf(stderr, "make_cp932_table: %s 0x%04X: %s in %s, %s from iconv\n", name,
+                             unsigned(entry.first), before.c_str(), path, now.c_str());
+        }
+        if (count > kMaxReported)
+            std::fprintf(stderr, "make_cp932_table: %s: %d more differences\n", name, count - kMaxReported);
+        total += count;
+    }
+    if (!total)
+        std::fprintf(stderr, "make_cp932_table: the tables in %s agree, but the text around them differs\n", path);
+    return 1;
+}
+
+// Writes the file; the exit status.
+int Write(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "make_cp932_table: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp932_table OUT.inc\n"
+                             "       make_cp932_table --check FILE.inc\n");
         return 2;
     }
     IconvConverter decoder("UTF-32LE", "CP932");
@@ -160,6 +255,5 @@
            "// {first, last}: the characters that iconv encodes as nothing.\n"
            "constexpr std::uint32_t kDropped["
         << droppedCount << "][2] = {" << dropped.str() << "\n};\n";
-    std::ofstream(argv[1], std::ios::binary) << out.str();
-    return 0;
-}
+    return check ? Check(argv[2], out.str()) : Write(argv[1], out.str());
+}
